When the waiter crashes, his figure can carry traces of what the crash interrupted. A take, serve or throw that was just requested stays armed in the animator, along with the sign that a dish was refused, and may play once he is skating again. A gesture requested while he is down is armed as well. A second fall before he gets up loses the dishes he was holding. A crash should cancel gestures that have not begun, gestures requested while he is down should not be animated, and his dishes should survive repeated falls. Callbacks must keep their present timing.

The figure's gestures are driven by animator triggers. TakeFood, ServeFood and ThrowFood each set a trigger and then start a routine that calls back after a fixed wait. Fall sets "Falling" in the same way. A trigger is a request, not an action: the animator holds it until some transition uses it. Today a crash does nothing about requests that are still waiting at the moment it happens.

Take a refused serve from the left hand followed by Fall before the animator advances. ServeFood sets "Serve_0" and, because isEat is false, "NotEat". Fall then sets "Falling", so three triggers are armed at once. If the fall's transition wins, as it probably should, the other two are left over. A leftover "Serve_0" can make him serve thin air after he gets up. A leftover "NotEat" is worse, because it can attach itself to a later serve whose dish is eaten.

The natural place to cancel waiting requests is Initialize. It already stops a blink and puts isDown back to false, so forgetting what was under way is its job. Fall calls it before it sets its own trigger, which means that one call there covers both the crash and any plain reset. With the same input as above, the new code leaves only "Falling" armed after Fall: "Serve_0" and "NotEat" are reset first.

The order inside Fall matters here. Initialize has to drop "Falling" too, because a reset should not leave a fall waiting for a waiter who is meant to be upright. Fall is still correct, since it sets "Falling" after Initialize returns. I want a comment at the call in Initialize that says so, because moving the trigger above that call would silently remove the fall animation.

The names to cancel have to match the names that are set. At present they are spread over four functions, and two of them are assembled from a prefix and Index(hand). If I wrote a cancel list beside that, the two could drift apart. So I put the seven names into constants in an unnamed namespace, let the gestures use those constants and build the cancel list from them. The spellings stay exactly as they are, because the animator controller is matched by text.

A gesture is then a small value with one or two trigger names: the one that starts the movement and, for a refused dish, "NotEat" as well. For the left hand with isEat true, the new code sets "Serve_0" alone. With isEat false it sets "Serve_0" and then "NotEat", in the same order as now. For the right hand the names end in 1, which is what Index gives for Hand::Right today. While he is on his skates, a caller sees no difference.

The second gap is a gesture requested while he is already down. The dishes are prepared for this: ShowFood and HideFood write to beforeFall while isDown is true. The triggers are not, because TakeFood arms "Take_0" whether he stands or lies on the floor. Cancelling at the crash does not help with a request that arrives after it, so each of the three gestures has to look at isDown itself and leave the animator alone when it is set.

I considered arming these triggers as usual and dropping them in GetUp. That would still let a take or a throw interrupt the fall animation if the controller has a transition for it, so it only hides half of the problem. Refusing the whole call while he is down would be worse, because the controller of the waiter passes callbacks to all three functions and probably waits for them. Only the movement is skipped. The dish changes, the wait and the callback go on as they do now.

The third gap is in Fall itself. It copies shown into held, calls Initialize and stores held in beforeFall. That works from a standing position. If he is already down, however, shown is empty because the first Fall cleared it, and the dishes are in beforeFall. The second Fall therefore copies two empty hands over the record of what he was carrying, and GetUp has nothing to show.

With NasiGoreng in the left hand, the first Fall leaves beforeFall holding NasiGoreng for the left hand and nothing for the right. A second Fall today replaces that with nothing for both hands. In the new code, held is taken from beforeFall when isDown is true, so NasiGoreng is still recorded and GetUp shows it again. The choice has to be made before Initialize runs, since Initialize clears isDown. A serve that empties the hand between the two falls is respected too, because HideFood has already removed the dish from beforeFall.

I also thought about ending the pending routines at a crash. StopAllRoutines would be short, but it would discard the callbacks with them, and the code around the model probably relies on each one arriving to release a hand or continue the run. Cancelling a trigger affects only what is drawn. The result of a serve that a crash overtakes still arrives after its usual wait, and HideFood still applies it to beforeFall.

There is a limit that I accept deliberately. Resetting a trigger does not stop a gesture whose transition has already happened. That movement is the animator's current state, and it is the "Falling" transition that has to take over from it. Nor do I clear "NotEat" when a new eaten serve begins. Two serves from different hands could follow each other closely, and clearing it there could remove the refusal that belongs to the first one.

A model without an animator has to keep working, since SetTrigger tolerates a null Animator today. Both new helpers return early in that case. An animator whose controller has not arrived yet keeps the parameters it was given and hands them over later. A reset at that stage should probably replace the waiting request, but that is worth checking with a test, because it decides whether a very early crash is clean.

A test should call ServeFood for the left hand with isEat false, then Fall, and check through Animator's GetBool that "Falling" is set while "Serve_0" and "NotEat" are not. A second test should start a take while he is down, confirm that "Take_0" is unset, that the callback arrives after its wait and that GetUp shows the dish. A third should fall twice with a dish in one hand and find it again through ShownFood after GetUp. An ordinary take and a refused serve while he is standing should be pinned as well, so that the trigger names cannot change unnoticed.

@@ -2,8 +2,10 @@
  * Drives the waiter's drawn figure: animator triggers, the dish in each hand, costume looks, the
  * blink and the figure's offset from its body. ShowFood and HideFood change shown while he is up
  * and beforeFall while he is down; Fall copies the one into the other and GetUp replays it. Takes,
- * serves and throws set a trigger, then call back after a fixed wait. CatchUp adds to an offset
- * that LateUpdate wears down frame by frame.
+ * serves and throws set a trigger, then call back after a fixed wait. A crash cancels the triggers
+ * that no transition has used yet, and while he is down a gesture sets none; its wait and its
+ * callback are the same either way. CatchUp adds to an offset that LateUpdate wears down frame by
+ * frame.
  */
 #include "run/PlayerModel.h"
 
@@ -17,12 +19,66 @@
 #include "run/models/WaiterModel.h"
 #include "ui/Flicker.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace Tamri {
 
 using Hand = Enum::FoodDirection;
+
+namespace {
+
+// The triggers of anim/Waiter, spelled as the controller spells them. The number behind a take or
+// a serve is the value of the hand in FoodDirection.
+constexpr const char* kFalling = "Falling";
+constexpr const char* kTakeLeft = "Take_0";
+constexpr const char* kTakeRight = "Take_1";
+constexpr const char* kServeLeft = "Serve_0";
+constexpr const char* kServeRight = "Serve_1";
+constexpr const char* kNotEat = "NotEat";
+constexpr const char* kThrow = "Throw";
+
+// What DropTriggers cancels: a trigger added above belongs in this list too, or a crash would
+// leave it armed.
+constexpr std::array<const char*, 7> kTriggers{kFalling,    kTakeLeft, kTakeRight, kServeLeft,
+                                               kServeRight, kNotEat,   kThrow};
+
+// A gesture with the plates, as the triggers that request it. Detail is null for a gesture that
+// its first trigger describes completely.
+struct Gesture {
+    const char* Start = nullptr;
+    const char* Detail = nullptr;
+};
+
+Gesture TakeGesture(Hand hand) {
+    return {hand == Hand::Left ? kTakeLeft : kTakeRight, nullptr};
+}
+
+// A refused dish is the same serve with NotEat beside it.
+Gesture ServeGesture(Hand hand, bool isEat) {
+    return {hand == Hand::Left ? kServeLeft : kServeRight, isEat ? nullptr : kNotEat};
+}
+
+Gesture ThrowGesture() {
+    return {kThrow, nullptr};
+}
+
+void BeginGesture(platform::anim::Animator* animator, const Gesture& gesture) {
+    if (!animator) return;
+    animator->SetTrigger(gesture.Start);
+    if (gesture.Detail) animator->SetTrigger(gesture.Detail);
+}
+
+// A trigger stays set until a transition uses it, so one that a crash overtakes could play after
+// he is back on his skates. This cancels the requests only: a gesture already playing is a state
+// of the animator and goes on until a transition leaves it.
+void DropTriggers(platform::anim::Animator* animator) {
+    if (!animator) return;
+    for (const char* name : kTriggers) animator->ResetTrigger(name);
+}
+
+}  // namespace
 
 // Both shoes carry the same category, so one shoes look dresses left and right. A part that is
 // absent or has no renderer is skipped, so the list can be short or empty.
@@ -55,6 +111,8 @@
 void PlayerModel::Initialize() {
     // A blink left over from a crash would end by letting him crash again.
     if (Flicker) Flicker->StopFlicker();
+    // Falling is among the dropped triggers, so Fall has to set it after this call, not before.
+    DropTriggers(Animator);
     // Cleared before the hands are hidden: while isDown is set, HideFood only edits beforeFall and
     // the dishes would stay drawn.
     isDown = false;
@@ -95,13 +153,16 @@
 }
 
 void PlayerModel::Fall() {
-    // Copied first because Initialize empties shown. isDown is set only after that call, which
-    // clears the flag itself.
-    const auto held = shown;
+    // Copied first because Initialize empties shown and clears isDown. If he is down already,
+    // shown has been empty since the first fall and his dishes are in beforeFall; copying shown
+    // again would lose them.
+    const auto held = isDown ? beforeFall : shown;
+    // Cancels a take, serve or throw that was requested but has not begun.
     Initialize();
     beforeFall = held;
+    // Set only after Initialize, which clears the flag and drops the trigger.
     isDown = true;
-    SetTrigger("Falling");
+    SetTrigger(kFalling);
 }
 
 void PlayerModel::GetUp() {
@@ -122,18 +183,22 @@
 
 void PlayerModel::TakeFood(Hand hand, Enum::Food food, std::function<void()> callback) {
     ShowFood(hand, food);
-    SetTrigger("Take_" + std::to_string(Index(hand)));
+    // On the floor he makes no gesture, and none may wait for him to get up. The dish is noted by
+    // ShowFood and the callback comes after the same wait, so the caller need not know.
+    if (!isDown) BeginGesture(Animator, TakeGesture(hand));
     StartRoutine(AfterAnimation(Const::ANIMATION_PLAYER_STANDARD_SECONDS, std::move(callback)));
 }
 
 void PlayerModel::ServeFood(Hand hand, bool isEat, std::function<void()> callback) {
-    SetTrigger("Serve_" + std::to_string(Index(hand)));
-    if (!isEat) SetTrigger("NotEat");
+    // As in TakeFood, only the movement is left out while he is down.
+    if (!isDown) BeginGesture(Animator, ServeGesture(hand, isEat));
     StartRoutine(AfterServe(hand, isEat, std::move(callback)));
 }
 
 void PlayerModel::ThrowFood(std::function<void()> callback) {
-    SetTrigger("Throw");
+    // As in TakeFood, only the movement is left out while he is down: the dishes still go when the
+    // wait ends, then from what he would show on getting up.
+    if (!isDown) BeginGesture(Animator, ThrowGesture());
     auto done = [this, callback = std::move(callback)] {
         // The dishes stay visible through the animation and are gone before callback runs.
         HideFood(Hand::Left);
